The test teardown that ends leftover children works from a single snapshot of the child list. If ending one child hands that child's own children to the test process, they are missed and keep running into the next test. Teardown should also end and reap processes that arrive this way while it runs, yet still finish if some process cannot be cleared.

At present end_all_children reads /proc/<pid>/task/<pid>/children once, walks the numbers in that string and calls end_child on each of them. The string is a snapshot. The header promises that daemons taken over are included, so the test process probably adopts orphans in at least some tests. In that case killing a child that has children of its own makes those children ours, but only after the snapshot was taken. The loop never looks again, so it leaves them running.

This matters because both the daemonize tests and the kill tests call end_all_children from TearDown. The daemonize tests also use wait_any, which reports whichever child ends first. A process left over from an earlier test could end at the wrong moment and be taken for the one that the current test is waiting for.

Take a list that reads "12 34 ", where process 12 has a child 56 and we adopt orphans. Today the loop reads offsets 0 and 3, ends 12 and 34, and stops at offset 6, so 56 survives as our child. With the new loop the first round ends 12 and 34, the second round reads "56 " and ends 56, and the third round finds no children and returns. When the kernel moves the orphans is important here: a dying process passes on its children before it can be reaped, and end_child reaps before it returns. The next read therefore already contains them, and no sleep is needed between rounds. If the first list is empty or unreadable, the function still does nothing, as it does now.

I considered collecting the whole process tree before killing anything, but that would still be a snapshot, and signalling processes that are not yet our children means that we cannot reap them. Looping on waitpid with -1 would reap but not tell us which process to kill. Reading the same list again fits the existing code best, so I move the parsing into list_children and let end_all_children deal only with the rounds. The one new risk is an endless loop, if a child can never be reaped or keeps forking ahead of us. A limit of 16 rounds prevents that. Each round normally goes one generation deeper, so 16 is far more than I expect a daemon test to need, and reaching the limit simply returns, without an error.

The signature stays the same, so the TearDown callers compile as before. The difference they can notice is that adopted descendants are gone too. A test should make itself a subreaper, fork a child that forks a sleeping grandchild, wait until the grandchild exists, call end_all_children, and then expect waitpid(-1, ...) to fail with ECHILD. A second case with only direct children should show the same final state, which pins down the behaviour that already works.

@@ -56,6 +56,28 @@
 // Callback for nftw: remove takes both files and empty directories, and a nonzero result stops the
 // walk.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// How often end_all_children looks for children again. A round normally reaches one generation
+// deeper, so this is ample.
+constexpr int max_rounds = 16;
+
+// The children this process has right now, zombies included.
+std::vector<pid_t> list_children() {
+    const std::string self = std::to_string(getpid());
+    // An unreadable list comes back empty, and so does the result.
+    const std::string list = read_file("/proc/" + self + "/task/" + self + "/children", "");
+    std::vector<pid_t> pids;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const long pid = std::strtol(list.c_str() + at, nullptr, 10);
+        // With "12 34 " the numbers are read at offsets 0 and 3; the next offset, 6, is the end.
+        if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
+        const std::size_t space = list.find(' ', at);
+        if (space == std::string::npos) break;
+        at = space + 1;
+    }
+    return pids;
+}
 
 }  // namespace
 
@@ -214,17 +236,13 @@
 }
 
 void end_all_children() {
-    const std::string self = std::to_string(getpid());
-    // An unreadable list comes back empty, and the loop then does nothing.
-    const std::string list = read_file("/proc/" + self + "/task/" + self + "/children", "");
-    std::size_t at = 0;
-    while (at < list.size()) {
-        const long pid = std::strtol(list.c_str() + at, nullptr, 10);
-        // With "12 34 " the numbers are read at offsets 0 and 3; the next offset, 6, is the end.
-        if (pid > 0) end_child(static_cast<pid_t>(pid));
-        const std::size_t space = list.find(' ', at);
-        if (space == std::string::npos) break;
-        at = space + 1;
+    // Where this process adopts orphans, ending a child makes that child's own children ours. They
+    // are missing from the list read before, so it is read again until it is empty. The limit is
+    // for a child that cannot be reaped or keeps forking.
+    for (int round = 0; round < max_rounds; ++round) {
+        const std::vector<pid_t> pids = list_children();
+        if (pids.empty()) return;
+        for (const pid_t pid : pids) end_child(pid);
     }
 }
 
